The screenshot test of the follow-up dialog ties everything to the number of layers. One layer gives two rows with the menu closed, and two layers give three rows with the effects menu open. The two-row grid with the menu open, the three-row grid without the menu covering it, and the two-row grid for the bottom layer of a two-layer document are therefore not shot. Please add pictures of these three states at both resolutions, and have the test check the number of rows it photographs. The existing pictures keep their names and content.

`Run` takes a layer count and a picture name, and the count decides two unrelated things. It sets how many layers go into the document, and through `if (layers > 1)` it also decides whether the effects menu opens before `Shoot(name)`. With only two callers, `Run(1, "aftermat-2rows")` and `Run(2, "aftermat-3rows")`, a two-row picture cannot have the menu and a three-row picture cannot be without it. The open menu probably hides part of the three-row grid, so the layout with the most tiles is the one that is hardest to inspect.

The count is also only a stand-in for the real rule. The dialog's `LayoutActions` is documented to give two rows when the document's current layer is the bottom one, or when there is none, and three rows otherwise. What matters is therefore the current layer and not how many layers exist. A two-layer document whose background is current should get two rows, and no present call of `Run` can produce that state. A dialog that simply counted layers would give the right grid in both existing cases.

I want each picture to state its own inputs: the name, the number of layers, the index of the current layer, and whether the menu is open. A small aggregate nested in the fixture does this. Adding two more parameters to `Run` would also work, but a call with two adjacent integers and a boolean is easier to get wrong without a described type behind it. Making these states part of the test parameter is another option, but `GetParam()` is the resolution factor here and goes straight into the file name through `Shoot`, so I leave it alone.

The current layer has to be set on the page's own document, because that is what `d.m_pDocument` points to. I do it right after the page is known to exist and before the dialog gets the pointer. `SetCurrentLayer` clamps its argument and returns the index that is now current, so asserting that the result equals the requested index also catches a case that asks for a layer it does not have. The layer panel behind the dialog may still mark the layer that was current when the page opened. That is probably harmless, since these pictures are about the dialog.

The test should pin down the row count as well as take the picture. At present nothing in the shooting step compares the grid with the name of the file, so a picture called `aftermat-2rows` could show three rows and the test would still pass. `HasThirdRow()` is public and returns nonzero while the grid has its third row. I compare that with `shot.current > 0` just before the menu opens, and I include the picture name in the failure message.

Take `{"aftermat-2rows-bottom", 2, 0, false}` as an example. The nearest present call is `Run(2, ...)`, which always sends the click on item 102 and so always opens the menu, and which has no means of choosing layer 0. With the new code the document gets two layers, index 0 becomes current, the check expects no third row, and the menu stays closed. For `{"aftermat-3rows", 2, 1, true}` index 1 is current, the check expects a third row, and the click on item 102 is sent as it is today.

The two existing pictures keep their names and their menu state: `aftermat-2rows` has the menu closed and `aftermat-3rows` has it open. I leave the `RenderFrame(2000)` call unconditional, because it runs for both pictures today and the menu needs the back buffer of the last frame. The new names are the old ones with a suffix added, so related files sort together in the build folder.

The suite is instantiated with the values 1 and 2, so three new tests add six pictures, and each of the ten runs checks its row count. The comment at the top describes two rows for the bottom layer and three rows with the menu open, which is no longer the whole set, so it has to name the new pictures too. I do not assert that the menu is open, because the picture shows that and I would have to check which state `CSMenu` offers for it.

@@ -1,6 +1,7 @@
-// The follow-up dialog over an editor page at 96 and 192 dpi: two rows for the bottom layer
-// (build/aftermat-2rows-dpiN.png) and three rows with the effects menu open
-// (build/aftermat-3rows-dpiN.png).
+// The follow-up dialog over an editor page at 96 and 192 dpi. Two rows for the bottom layer:
+// alone (build/aftermat-2rows-dpiN.png), with the effects menu open (aftermat-2rows-menu) and
+// below another layer (aftermat-2rows-bottom). Three rows for a layer above the bottom one:
+// with the effects menu open (aftermat-3rows) and without it (aftermat-3rows-plain).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,22 +49,32 @@
     EditorTest::TearDown();
   }
   void Shoot(const std::string& name) { ShootFrames(name + "-dpi" + std::to_string(GetParam())); }
-  void Run(int layers, const std::string& name) {
+  // One picture of the dialog and the state it is taken in.
+  struct DialogShot {
+    const char* name;
+    int layers;   // of the document
+    int current;  // index of the current layer, 0 the bottom one
+    bool menu;    // the effects menu is open
+  };
+  void Run(const DialogShot& shot) {
     CQWDoc doc;
-    for (int i = 0; i < layers; ++i) {
+    for (int i = 0; i < shot.layers; ++i) {
       ImageBGRA16 px = Scene(1200, 800);
       ASSERT_TRUE(doc.AddLayer(&px, i ? u"Portrait" : u"Background", -1));
       px.Free();
     }
     CSEditPage* page = OpenDocument(doc);
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_doc.SetCurrentLayer(shot.current), shot.current);
     SelfShotDialog<CAfterMattingDlg> d;
     d.m_pDocument = &page->m_doc;
     d.shoot = [&] {
       // The menu places itself in the back buffer of the last frame.
       dlg->RenderFrame(2000);
-      if (layers > 1) d.OnNotify(SpriteMessage{&d.m_actionPanel, &d, SM_PANEL_ITEM_CLICKED, 0, 102, 0});
-      Shoot(name);
+      // The current layer decides the rows, not the number of layers.
+      EXPECT_EQ(d.HasThirdRow() != 0, shot.current > 0) << shot.name;
+      if (shot.menu) d.OnNotify(SpriteMessage{&d.m_actionPanel, &d, SM_PANEL_ITEM_CLICKED, 0, 102, 0});
+      Shoot(shot.name);
     };
     d.end = [&] {
       d.m_foreMenu.Close(0);
@@ -75,9 +86,19 @@
   }
 };
 
-TEST_P(AfterMattingShot, TwoRows) { Run(1, "aftermat-2rows"); }
+TEST_P(AfterMattingShot, TwoRows) { Run({"aftermat-2rows", 1, 0, false}); }
 
-TEST_P(AfterMattingShot, ThreeRowsWithTheEffectsMenu) { Run(2, "aftermat-3rows"); }
+TEST_P(AfterMattingShot, TwoRowsWithTheEffectsMenu) { Run({"aftermat-2rows-menu", 1, 0, true}); }
+
+// A layer above the current one does not bring the third row.
+TEST_P(AfterMattingShot, TwoRowsForTheBottomOfTwoLayers) {
+  Run({"aftermat-2rows-bottom", 2, 0, false});
+}
+
+TEST_P(AfterMattingShot, ThreeRowsWithTheEffectsMenu) { Run({"aftermat-3rows", 2, 1, true}); }
+
+// The whole grid, with no menu over its tiles.
+TEST_P(AfterMattingShot, ThreeRows) { Run({"aftermat-3rows-plain", 2, 1, false}); }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, AfterMattingShot, testing::Values(1, 2));
 
